In the Unicode reference model, the code that writes one character holds the rules for the UTF-8, UTF-EBCDIC, UTF-16 and UTF-32 targets in a single function. That function calls itself for one case, splits surrogate pairs on its own although textIn has an encoder for them, and reports replacement through a flag that its caller has to clear and restore. This model decides what the library's tests expect, so it must be easy to check by reading. Make the rules of each target readable on their own, with one way of encoding a value. Results must stay exactly as they are.

The function write decides what one decoded character becomes in the output. It appends to the caller's byte vector, returns a Step, and sets a bool reference when U+FFFD stands in for the character. The rules for all targets sit in one body: a branch for UTF-32, a long one for UTF-16, and a tail for the two eight-bit forms. To check one target, I have to read past the others and track which of the shared locals matter.

The UTF-16 branch is the hardest to follow. For a value above 0x10FFFF from a source other than UTF-32, write calls itself with a Character that has no value, so that the value comes out as U+FFFD. The recursion is correct, but a reader has to run through the function a second time to see that the room test passes again and that the flag gets set. The branch also works out the surrogates itself with 0xD7C0 and 0xDC00.

That arithmetic is the second problem. textIn gets its bytes from inUtf8, inUtfEbcdic, inUtf16 and inUtf32, whereas write uses the first two for eight-bit targets but calls putUnit directly for UTF-16 and UTF-32. So a 16-bit or 32-bit value is encoded in two ways within one model. inUtf16 probably does the same split with the same constants, which I have to confirm before I rely on it. If it does, the second version only adds a place where the two could drift apart.

The third problem is the flag. In expectedDirect, the loop saves substituted in before, clears it, calls write, tests it, and then merges before back in. The comment says this makes the status reflect the current character only. However, nothing in the loop sets the status back to 0 after a good character, so a replacement early in the text stays in the status until the run ends or another status overwrites it. The save and restore therefore achieve nothing that a plain running total wouldn't.

I want write to be a function of its arguments: source, target, character and the room that is left. It returns a small record, Written, with the bytes to append, whether U+FFFD stands for the character, and whether the run ends after it. Empty bytes can mean that there is no room, because every encoding of a value takes at least one byte. That makes the Step enum unnecessary, and the loop appends in one place instead of write appending in several.

An alternative is to keep Step and the output reference and only move each branch into its own function. That would separate the targets, but the flag handling in the loop would stay, and so would the direct putUnit calls. Another is a table of rules per target. The targets differ in what happens when room runs out more than in any number, so a table would need function entries anyway. Three short functions behind a switch are easier to read.

The encoders come together in one helper, encoded, which picks by form and byte order. textIn uses it in place of its chain of conditionals, and the three writing functions use it too. The oddities of the library stay out of it: the helper turns a value into bytes, and the writing functions decide which value that is. This matters for textIn, because a text made for a test must not pick up the rule that shortens plane 16.

For UTF-16 the order of decisions has to survive. With less than 2 bytes of room, nothing is written and no replacement is reported, even for a bad character. After that, for sources other than UTF-32, a value above 0x10FFFF loses its value and is treated as bad, and a value from 0x100000 up is reduced modulo 0x10000. Only then is it encoded. For example, 0x100041 from UTF-8 gives 41 00 in UTF-16LE with no replacement reported, both in the present lines and in the new ones.

The case with room for only one unit of a pair shows why the last field is needed. Take F0 9F 98 80 in UTF-8, which is 0x1F600, going to UTF-16LE with a capacity of 2. At present the value is at least 0x10000 and room is below 4, so write puts FD FF, sets the flag and returns Step::last; the loop counts the 4 input bytes and stops with nlsSubstituted. In the new lines encoded gives 4 bytes, which exceed the room of 2, and writeUtf16 returns FD FF with substituted and last set. The loop ends with the same bytes, position and status.

The same character from UTF-EBCDIC has to behave differently: nothing is written and the status is nlsOutputTruncated. In the new function that is the test on the source after the pair has turned out not to fit, and it returns an empty record. Comparing the encoded size with the room is equivalent to the present test for less than 4, since a pair takes 4 bytes and a single unit has already passed the test for 2.

The eight-bit targets have the subtlest rule. A bad character counts as replaced even when its bytes don't fit, always for UTF-EBCDIC and for UTF-8 only if room is above 0. Suppose a bad character is to be written in UTF-8 with 1 byte left. U+FFFD takes EF BF BD, so it doesn't fit and the status becomes nlsOutputTruncated, yet a resumable run still reports substituted as true. With 0 bytes left it reports false, unless an earlier character was replaced. So an empty record must still be able to carry substituted, and the loop has to merge that flag before it looks at the bytes.

In the loop, the room is now capacity minus the size of outcome.bytes. It can't go below zero, because each writing function returns at most room bytes: UTF-32 and UTF-16 test for their smallest unit first, the single U+FFFD takes 2 bytes after that test, and the eight-bit function clears what is too long. The status is set from the running total ahead of the truncation test, so truncation still overrides a replacement.

Two other lines hold the same numbers for the size of a unit: allBlank works it out for the source, and minimum works it out for the target. Both give 4 for UTF-32, 2 for UTF-16 and 1 otherwise. One unitSize function can serve both, and then minimum has no use left. The capacity check at the start of expectedDirect asks for exactly this number, so its behaviour doesn't move.

The price is a small vector per character for UTF-16 and UTF-32 targets, which the present code avoids by appending directly. The exhaustive tests will allocate more, but this model is meant to be read rather than to be fast, and the eight-bit targets already work that way. As for tests, the exhaustive and random tests already compare expected with the library, so they should notice a slip in any of these rules. The cases worth pinning down are a pair with 2 and 3 bytes of room from UTF-8 and from UTF-EBCDIC, values on both sides of 0x100000 and 0x10FFFF, and a bad character with 0, 1 and 2 bytes left toward each eight-bit form.

@@ -1,8 +1,9 @@
 /*
  * Models conversion between the Unicode forms UTF-8, UTF-EBCDIC, UTF-16 and UTF-32 of either byte
  * order. Each next function decodes one character from the front of a span into a Character:
- * length 0 when the span ends mid-character, and no value for a bad sequence. write encodes that
- * character, or U+FFFD for a bad one, within the remaining capacity and reports whether to go on.
+ * length 0 when the span ends mid-character, and no value for a bad sequence. write takes that
+ * character and the room that is left, and returns the bytes to append, U+FFFD for a bad one and
+ * none where they don't fit, with whether it was replaced and whether the run ends after it.
  * expectedDirect loops the two into an Outcome with status, bytes and, for resumable runs, the
  * consumed count and held tail. expectedWithHeld puts bytes held by an earlier call ahead of the
  * input, and toldWithHeld takes them back out of the count. UTF-EBCDIC bytes pass through a byte
@@ -46,6 +47,9 @@
   for (size_t i = 0; i < size; ++i) value = value * 256 + text[at + (bigEndian ? i : size - 1 - i)];
   return value;
 }
+
+// The bytes of one unit of a form, which is also the least room that a character takes in it.
+size_t unitSize(Form form) { return form == Form::utf32 ? 4 : form == Form::utf16 ? 2 : 1; }
 
 bool isHigh(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLow(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
@@ -169,61 +173,84 @@
   return bytes;
 }
 
-// On noRoom nothing of the character is written and the run stops. On last it is written and the
-// run stops after it.
-enum class Step { written, noRoom, last };
-
-// Writes one character to what has been written so far. `substituted` is set when U+FFFD stands for it.
-Step write(const TextForm& source, const TextForm& target, const Character& character, size_t capacity, Bytes& out,
-           bool& substituted) {
-  // The caller keeps the output within capacity, so this never goes below zero.
-  const size_t room = capacity - out.size();
-  uint32_t value = character.value.value_or(0xFFFD);
-  const bool bad = !character.value.has_value();
-  if (target.form == Form::utf32) {
-    if (room < 4) return Step::noRoom;
-    substituted |= bad;
-    putUnit(out, value, 4, target.bigEndian);
-    return Step::written;
-  }
-  if (target.form == Form::utf16) {
-    if (room < 2) return Step::noRoom;
-    if (source.form != Form::utf32) {
-      // From sources other than UTF-32, a value above 0x10FFFF is written again as a bad
-      // character.
-      if (value > 0x10FFFF) return write(source, target, {character.length, {}}, capacity, out, substituted);
-      if (value >= 0x100000) value %= 0x10000;
-    }
-    if (value >= 0x10000) {
-      // With room for only one 16-bit unit, a UTF-EBCDIC source stops with nothing written. Any
-      // other source writes U+FFFD and ends after it.
-      if (room < 4 && source.form == Form::utfEbcdic) return Step::noRoom;
-      if (room < 4) {
-        putUnit(out, 0xFFFD, 2, target.bigEndian);
-        substituted = true;
-        return Step::last;
-      }
-      putUnit(out, 0xD7C0 + value / 1024, 2, target.bigEndian);
-      putUnit(out, 0xDC00 + value % 1024, 2, target.bigEndian);
-      return Step::written;
-    }
-    substituted |= bad;
-    putUnit(out, value, 2, target.bigEndian);
-    return Step::written;
-  }
+// The bytes of a value in any of the forms. What the library does to a value first is up to the write functions.
+Bytes encoded(const TextForm& form, uint32_t value) {
+  switch (form.form) {
+    case Form::utf8:
+      return inUtf8(value);
+    case Form::utfEbcdic:
+      return inUtfEbcdic(value);
+    case Form::utf16:
+      return inUtf16(value, form.bigEndian);
+    default:
+      return inUtf32(value, form.bigEndian);
+  }
+}
+
+// Stands for a bad character.
+constexpr uint32_t replacement = 0xFFFD;
+
+// What one character adds to the output.
+struct Written {
+  // Empty when there is too little room: the run stops ahead of the character.
+  Bytes bytes = {};
+  // U+FFFD stands for the character. Toward the eight-bit forms this can be set without bytes.
+  bool substituted = false;
+  // The run stops after the character.
+  bool last = false;
+};
+
+Written writeUtf32(const Character& character, const TextForm& target, size_t room) {
+  if (room < 4) return {};
+  return {.bytes = encoded(target, character.value.value_or(replacement)),
+          .substituted = !character.value.has_value()};
+}
+
+Written writeUtf16(const Character& character, Form source, const TextForm& target, size_t room) {
+  if (room < 2) return {};
+  std::optional<uint32_t> value = character.value;
+  if (source != Form::utf32 && value.has_value()) {
+    // From sources other than UTF-32, a value above 0x10FFFF is a bad character, and one from
+    // 0x100000 on keeps its low 16 bits only.
+    if (*value > 0x10FFFF) {
+      value.reset();
+    } else if (*value >= 0x100000) {
+      *value %= 0x10000;
+    }
+  }
+  Written written{.bytes = encoded(target, value.value_or(replacement)), .substituted = !value.has_value()};
+  if (written.bytes.size() <= room) return written;
+  // With room for only one unit of a pair, a UTF-EBCDIC source stops with nothing written. Any
+  // other source writes U+FFFD and ends after it.
+  if (source == Form::utfEbcdic) return {};
+  return {.bytes = encoded(target, replacement), .substituted = true, .last = true};
+}
+
+Written writeEightBit(const Character& character, const TextForm& target, size_t room) {
+  Written written{.bytes = encoded(target, character.value.value_or(replacement))};
   // A replaced value counts as such ahead of the test whether its bytes fit; in UTF-8 if there is any room.
-  if (bad && (target.form == Form::utfEbcdic || room > 0)) substituted = true;
-  const Bytes bytes = target.form == Form::utf8 ? inUtf8(value) : inUtfEbcdic(value);
+  written.substituted = !character.value.has_value() && (target.form == Form::utfEbcdic || room > 0);
   // A sequence that doesn't fit is not written in part.
-  if (bytes.size() > room) return Step::noRoom;
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return Step::written;
+  if (written.bytes.size() > room) written.bytes.clear();
+  return written;
+}
+
+// One character under the rules of the target; never more than `room` bytes.
+Written write(const TextForm& source, const TextForm& target, const Character& character, size_t room) {
+  switch (target.form) {
+    case Form::utf32:
+      return writeUtf32(character, target, room);
+    case Form::utf16:
+      return writeUtf16(character, source.form, target, room);
+    default:
+      return writeEightBit(character, target, room);
+  }
 }
 
 bool allBlank(const TextForm& source, Form target, Span rest) {
   // Units are one, two or four bytes, with blank 0x40 for UTF-EBCDIC and 0x20 otherwise. Trailing
   // bytes that don't make a whole unit mean false, and an empty rest means true.
-  const size_t size = source.form == Form::utf16 ? 2 : source.form == Form::utf32 ? 4 : 1;
+  const size_t size = unitSize(source.form);
   const bool bigEndian = source.bigEndian && target != Form::utfEbcdic;
   const uint32_t blank = source.form == Form::utfEbcdic ? 0x40 : 0x20;
   if (rest.size() % size != 0) return false;
@@ -232,9 +259,6 @@
   }
   return true;
 }
-
-// The room one unit of the target form takes at the least.
-size_t minimum(Form target) { return target == Form::utf32 ? 4 : target == Form::utf16 ? 2 : 1; }
 
 }  // namespace
 
@@ -263,10 +287,7 @@
 Bytes textIn(const TextForm& form, std::u32string_view text) {
   Bytes bytes;
   for (const char32_t c : text) {
-    const Bytes one = form.form == Form::utf8        ? inUtf8(c)
-                      : form.form == Form::utfEbcdic ? inUtfEbcdic(c)
-                      : form.form == Form::utf16     ? inUtf16(c, form.bigEndian)
-                                                     : inUtf32(c, form.bigEndian);
+    const Bytes one = encoded(form, c);
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
@@ -306,7 +327,7 @@
   // Empty input gives status 0 with no bytes, whatever the capacity.
   if (input.empty()) return outcome;
   // Room too small for even one unit truncates with nothing written.
-  if (capacity < minimum(target.form)) {
+  if (capacity < unitSize(target.form)) {
     outcome.status = nlsOutputTruncated;
     return outcome;
   }
@@ -320,20 +341,20 @@
       outcome.status = resumable ? nlsIncompleteInput : nlsSubstituted;
       break;
     }
-    const bool before = substituted;
-    // Cleared before each write, so the status reflects this character only, while the total is
-    // kept in before.
-    substituted = false;
-    const Step step = write(source, target, character, capacity, outcome.bytes, substituted);
+    // No write returns more than the room it is given, so the room never goes below zero.
+    const Written written = write(source, target, character, capacity - outcome.bytes.size());
+    // One replacement marks the whole run, also when its bytes didn't fit; truncation goes ahead
+    // of it in the status.
+    substituted |= written.substituted;
     if (substituted) outcome.status = nlsSubstituted;
-    substituted |= before;
-    if (step == Step::noRoom) {
+    if (written.bytes.empty()) {
       outcome.status = nlsOutputTruncated;
       break;
     }
+    outcome.bytes.insert(outcome.bytes.end(), written.bytes.begin(), written.bytes.end());
     at += character.length;
     // On last the character is counted as read before the loop stops.
-    if (step == Step::last) break;
+    if (written.last) break;
   }
   if (resumable) {
     outcome.substituted = substituted;
